Moving a rectangle by a store origin is written out edge by edge in visible_region and again in end_paint, and visible_region repeats the same test-and-subtract step for children and for siblings. One wrong sign or edge in any copy would clip or present the wrong area. State each of these rules once, with clipping and presenting giving exactly the results they give today.

visible_region builds a rectangle in store coordinates four times: for the window's own client area, for each visible child under clip_children, for each ancestor's client area, and for each visible sibling under clip_siblings. end_paint does it a fifth time for info.box. Each copy adds an x or a y to the right and bottom edges by hand, and all but the two client-area copies do the same for the left and top. The child and sibling loops also share the same body: test styles::visible, then subtract the shifted outer rectangle. The only difference is whether the origin is origin or po.

I want two small helpers in the unnamed namespace. shifted takes a Rect and a Point and returns the moved Rect. cut_out tests the visible flag of a window and subtracts its shifted rect from a region. The origin passed to cut_out has to be that of the parent's client area, because a child's rect is in its parent's client coordinates. For the child loop that parent is r itself, so origin is right, and for the sibling loop it is parent, so po is right. The comment on cut_out should say this, since passing the wrong origin is the easiest mistake to make there.

Region already has translate, and I could build each area as a Region and move that. This does not help end_paint, because present takes a Rect, so the edge arithmetic would survive there. A plain Rect function serves both uses. I keep it local to this file because nothing here requires the shared types to grow.

The two client areas need one check. Today they use origin.x and origin.y directly as left and top, without adding anything from the client rectangle. client_rect is documented as (0, 0, w, h), so shifting the whole rectangle gives the same four numbers. With origin (10, 20) and a 100 by 50 client area, the present code builds (10, 20, 110, 70), and shifted adds 0 to the same left and top and arrives at the same rectangle. A visible child with rect (5, 5, 25, 15) under that origin is subtracted as (15, 25, 35, 35) both before and after. A child without the visible flag still subtracts nothing. In end_paint an all-zero box at that origin still becomes (10, 20, 10, 20), so present receives the same empty rectangle as now.

The order of steps has to stay: the client area first, then children, then each ancestor's intersection followed by its siblings. The break on sibling == at must remain in the loop, ahead of the subtraction, so that the window itself and the siblings after it are left alone. A test should pin down a nested child with a non-zero store origin, with one visible and one hidden sibling listed before it and a visible one after it. Only the first of these should cut into the region. Another should check the rectangle that reaches present for a child window.

@@ -34,6 +34,19 @@
 {
     return detail::make_window_dc(r.id, detail::top_of(r).store, detail::store_origin(r), clip_store,
                                   detail::DcType::paint);
+}
+
+Rect shifted(const Rect& r, Point by)
+{
+    return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Takes a window's full rectangle out of a region in store coordinates, unless the window is
+// hidden. The origin is that of the parent's client area, which the rectangle is relative to.
+void cut_out(Region& region, const WindowRecord& r, Point parent_origin)
+{
+    if (r.style & styles::visible)
+        region.subtract(shifted(r.rect, parent_origin));
 }
 
 // First shown window of a tree with something to paint, parents first.
@@ -194,13 +207,10 @@
 Region visible_region(const WindowRecord& r)
 {
     const Point origin = store_origin(r);
-    const Rect c = client_rect(r.id);
-    Region visible(Rect{origin.x, origin.y, origin.x + c.right, origin.y + c.bottom});
+    Region visible(shifted(client_rect(r.id), origin));
     if (r.style & styles::clip_children)
         for (const WindowRecord* child : r.children)
-            if (child->style & styles::visible)
-                visible.subtract(Rect{child->rect.left + origin.x, child->rect.top + origin.y,
-                                      child->rect.right + origin.x, child->rect.bottom + origin.y});
+            cut_out(visible, *child, origin);
     const WindowRecord* at = &r;
     while (at->parent)
     {
@@ -208,8 +218,7 @@
         if (!parent)
             break;
         const Point po = store_origin(*parent);
-        const Rect pc = client_rect(parent->id);
-        visible.intersect(Rect{po.x, po.y, po.x + pc.right, po.y + pc.bottom});
+        visible.intersect(shifted(client_rect(parent->id), po));
         if (at->style & styles::clip_siblings)
             for (const WindowRecord* sibling : parent->children)
             {
@@ -217,9 +226,7 @@
                 // itself ends the loop.
                 if (sibling == at)
                     break;
-                if (sibling->style & styles::visible)
-                    visible.subtract(Rect{sibling->rect.left + po.x, sibling->rect.top + po.y,
-                                          sibling->rect.right + po.x, sibling->rect.bottom + po.y});
+                cut_out(visible, *sibling, po);
             }
         at = parent;
     }
@@ -336,9 +343,7 @@
     const Point origin = detail::store_origin(*r);
     // Presents the bounding box saved by begin_paint, since the update region was cleared there.
     // It is shifted from client to store coordinates.
-    detail::backend()->present(detail::top_of(*r).id,
-                               Rect{info.box.left + origin.x, info.box.top + origin.y,
-                                    info.box.right + origin.x, info.box.bottom + origin.y});
+    detail::backend()->present(detail::top_of(*r).id, shifted(info.box, origin));
 }
 
 } // namespace ws
